The legacy audit log import reads the user group of every old record and then drops it. Once the last entry is stored, `audit.json` is deleted, so the group a user acted under is gone for good. Anyone reviewing old activity can see who did something, but not with which group.

Keep that information. An imported entry whose old record names a user group should state it in its diff text, which the import leaves empty today, as `User group: ` followed by the name. Records without a group, and the other fields, should import as they do now.

`ImportAuditEntries` decodes the legacy file into a vector of `LegacyAuditEntry` and builds one `audit::LogEntry` per record. The old record has eight fields, and seven of them reach the new entry: `Time`, `Action`, `User`, `URL`, `Method`, `RemoteAddr` and `UserAgent`. The eighth, `UserGroup`, is declared in the struct and described in `ORVALO_RECORD`, so it is decoded from the file, but the loop never reads it.

That would be a small omission if the source survived, but the function ends with `DeleteFile` on `kLegacyAuditFile`. After a successful import the group exists nowhere in the imported entries and the file that held it has been removed. A later migration could not repair this, because it would have nothing to read. The information has to be carried over in this step or not at all.

The cause is that the new entry has no obvious slot for it. `audit::Actor` holds an ID, a name and the `Internal` flag, and `audit::LogEntry` has no group field either. Adding a field to one of them would change the stored format and a header that the rest of the program uses. That is far too much for data that only the legacy import ever produces, so I want to use a field that already exists.

There are three text fields to consider. Appending the group to `Actor.Name` would make the imported name differ from the real user name, and anything that groups or searches by name would then treat it as another user. Appending it to `Action` would make equal actions read differently depending on who performed them. `Diff` is the one of these three that the import leaves empty, so using it displaces nothing. Every other field keeps the meaning it has today.

`Diff` normally holds a unified diff of stored JSON, so I should not disguise the group as one. Passing an invented before and after through `DiffJSON` would claim that a record changed, which is false. A plain line with a label is honest about what it is, and it cannot be mistaken for an added or removed line because it starts with neither a plus nor a minus. The page that shows the diff probably prints the text as it stands, but that still has to be checked by looking at an imported entry.

Take a record with `User` "operator", `UserGroup` "write", `Action` "Delete preset" and `URL` "/presets/7/delete". Today it becomes an entry with an actor named "operator", that action, that target and an empty `Diff`, and the word "write" appears nowhere. With the new code the actor, action and target are identical, and `Diff` is "User group: write".

Now take the same record with an empty `UserGroup`, which is also what I expect when the key is absent from the old file. Today `Diff` is empty. With the new code `Diff` is still empty, because a label with nothing after it would only be noise. If `User` is empty but the group is set, the group is still recorded, since the two fields are handled independently. The name is copied exactly as the old file has it, without trimming or changing case.

A failed import needs some thought, because a failed add returns early and keeps the file, and the next run then converts the same records again. The new text depends only on the record, with no clock or counter in it, so a second pass produces the same entry content as the first. I also leave `ID` nil, as it is now, because the audit header says that imported entries have a nil ID. `IgnoreIfEmptyDiff` stays at its default of false, so an entry without a group is not dropped for having an empty diff.

I want the conversion in a function of its own, `ToLogEntry`, next to the struct it converts. The mapping is then in one place where a maintainer can compare it with the list of legacy fields, which is exactly the comparison that would have exposed this gap. The loop is left with storing entries and stopping at the first error. A smaller helper, `LegacyGroupNote`, decides between the labelled text and the empty string, and the label itself is a constant beside the file name.

Some comments have to follow the code. The current remark that the old record offers just a user name for the actor is misleading once the group is used, so it should say that the record has no account ID. The comment above the deletion should also say why the order matters for the group: from that point on, the imported entries are the only place that holds it. The new helpers use `std::string` and `std::string_view` directly, so I include those headers here instead of relying on other headers to bring them in.

A test should import a file with two records, one with a group and one without, and check that the first entry's `Diff` is "User group: write" and that the second one's is empty. It should also check that the actor name, action, target and request data of both entries match the old records, because those must not move. Finally, it should confirm that `audit.json` is gone after a successful import. The case where the file is missing still returns `Ok()` before any conversion takes place.

@@ -1,5 +1,9 @@
 // Presets: the search index, per-server schedules and the default preset; and
-// the import of the legacy audit log.
+// the import of the legacy audit log, user groups included.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,7 @@
 // One record of the legacy audit.json.
 struct LegacyAuditEntry {
   std::string User;
-  std::string UserGroup;
+  std::string UserGroup;  // has no field of its own in audit::LogEntry; see LegacyGroupNote
   std::string Action;
   std::string Method;
   std::string URL;
@@ -26,6 +30,32 @@
               ORVALO_FIELD(Time));
 
 constexpr std::string_view kLegacyAuditFile = "audit.json";
+
+// Stands before the group's name in the diff text of an imported entry.
+constexpr std::string_view kLegacyGroupLabel = "User group: ";
+
+// The text that keeps an old record's user group, the name copied as it is. Empty when the
+// record names no group, so that such an entry shows no label without a value.
+std::string LegacyGroupNote(const std::string& user_group) {
+  if (user_group.empty()) return std::string();
+  return std::string(kLegacyGroupLabel) + user_group;
+}
+
+// The audit entry for one old record. It depends on the record alone, so importing the same
+// file again after a failure gives the same entries. The ID stays nil.
+audit::LogEntry ToLogEntry(const LegacyAuditEntry& l) {
+  audit::LogEntry e;
+  e.Time = l.Time;
+  e.Action = l.Action;
+  // The old record has the user's name but no account ID, so the other two fields get fixed
+  // values.
+  e.Actor = audit::Actor{"", l.User, false};
+  e.Target = l.URL;
+  // The old log recorded no diffs, which leaves this field free for the group.
+  e.Diff = LegacyGroupNote(l.UserGroup);
+  e.NetInfo = audit::NetInfo{l.Method, l.URL, l.RemoteAddr, l.UserAgent};
+  return e;
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
   return Ok();
 }
 
+// Stores each record of the legacy audit log as an entry of the current one, then deletes the old
+// file. A record's user group goes into the entry's diff text. The first failed add ends the run,
+// and entries added before it stay.
 Status ImportAuditEntries(const Context& ctx, ManagerStore& store, GameDetails&, const Servers&) {
   std::vector<LegacyAuditEntry> legacy;
   auto st = store.DecodeFile(kLegacyAuditFile, legacy);
@@ -68,18 +101,10 @@
     return st;
   }
   for (const LegacyAuditEntry& l : legacy) {
-    audit::LogEntry e;
-    e.Time = l.Time;
-    e.Action = l.Action;
-    // The old record offers just a user name for the actor, so the other two fields get fixed
-    // values.
-    e.Actor = audit::Actor{"", l.User, false};
-    e.Target = l.URL;
-    e.NetInfo = audit::NetInfo{l.Method, l.URL, l.RemoteAddr, l.UserAgent};
-    ORVALO_TRY(store.AddAuditEntry(ctx, e));
+    ORVALO_TRY(store.AddAuditEntry(ctx, ToLogEntry(l)));
   }
   // Deleted only once every entry is stored; a failed add returns earlier and keeps the source
-  // file.
+  // file. From here on the imported entries alone hold the old user groups.
   return store.DeleteFile(ctx, kLegacyAuditFile);
 }
 
